The renderer benchmark only times frames that are queued and rendered directly, outside beginFrame and endFrame. A window's real frame is held, written down and compared with the last drawn one, and only what differs is drawn again. None of that cost, or saving, is measured today. We want timings for held frames of the same 10,000 quads in three situations: nothing changed, one quad changed, and every quad changed. Each result should also tell what share of the timed frames was submitted. The three existing benchmarks must keep their names and what they measure.

The timed loop in drawFrames clears the draw statistics, initialises and queues 10,000 quad commands, calls render and then waits in glFinish. There is no beginFrame before the queueing and no endFrame after render. The Renderer header says that render draws at once when it is called outside a frame, so these benchmarks measure command initialisation, queueing, sorting, batching and submission, and nothing of what a held frame adds.

A window's frame takes another path. Between beginFrame and endFrame the renderer holds the passes, and endFrame writes down what they would draw and compares that with the last drawn frame. An equal frame is not submitted at all. A different one is redrawn only inside the boxes that differ, in a picture kept off the screen. That work costs CPU time in every frame, and it decides how expensive an idle window or a blinking caret is. The benchmark says nothing about either.

Take oneMaterial as the example. Its quads are identical in every iteration, yet each iteration sends all 10,000 to GL, because render has no last frame to compare with. Held frames with the same quads and the same texture should instead end with endFrame returning false and a drawCalls counter of 0. The time left over is then the cost of queueing, holding, describing and comparing.

I want the new cases to differ from each other in one thing only, as the present three do. There it is the order of texture use; here it is how many quads change between two frames. One function, drawHeldFrames, takes that number, and the three benchmarks pass 0, 1 and kQuads. All of them use texture 0, as oneMaterial does, so heldAllChanged can be read beside oneMaterial. The gap is not purely the bookkeeping, because a frame also starts with a clear, fresh vertices are written, and the result is copied to the window.

I leave the existing benchmarks on the direct path. Moving them into held frames would turn them into measurements of unchanged frames, since their quads never vary, and their results could no longer be compared with earlier ones. Both paths need the same command initialisation, so that loop becomes queueQuads, and the check for a missing window becomes readySetup with the same error text. The blend function is now built once per frame instead of once per benchmark, which is negligible beside 10,000 init calls.

Which quads change matters. The quads fill the window in 32 rows of 32 and then start over on top, so quad 0 is buried under later ones. I therefore change the last quads of the queue. Quad 9999 is in column 15 and row 24, so it lies at x 30 and y 48, and nothing is drawn above it. Recolouring it really alters the picture, in a 2 by 2 box that it shares with nine quads beneath it, the lowest being quad 783.

The new colour must be one that has not been used recently. Toggling between two colours is the obvious way, but the Renderer header says that a box whose look was kept is copied from there instead of being drawn. A toggle would probably measure that copy after the first few frames. I take the colour from a frame number spread over red, green and blue, so frame 300 gives 44, 1 and 0, and a colour returns only after about 16.7 million frames.

That number has to outlive one call of the function. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and a counter that starts at 0 each time would repeat the colours of the previous call. The counter lives in Setup, which exists once for the whole program, so all held frames draw from one sequence.

Changing colours requires new vertices. The vertex positions are computed inline in the Setup constructor, so I move them into quadAt, which takes the index and a colour. Setup calls it with white and drawHeldFrames calls it with the frame's colour. The held benchmarks work on their own copy of the quads, so the set used by the direct benchmarks stays white whatever the order of execution. Rewriting the vertices stays inside the timing, because a node whose colour changes does the same work.

The first held frame of a call is special, since there may be no last drawn frame, or one left by another benchmark. If it were timed, heldUnchanged with few iterations would report a submission that has nothing to do with its purpose. I call forgetLastFrame and draw one frame ahead of the loop. Every timed frame then follows a frame of its own kind, and direct drawing into the window by another benchmark cannot leave a stale picture behind.

The renderer also wants to know whether the window's back buffer keeps what was copied into it. It assumes that it does not until it is told, and then it copies the whole picture for each submitted frame. Neither timed loop swaps buffers, so the contents do stay, and Setup can say so through setWindowKeepsFrames. Without it, heldOneChanged would include a full copy of the window for one small box. The setting concerns frames only, so the direct benchmarks are not affected.

The lifetime of the commands needs care too. In a held frame they must stay in place until endFrame, not only until render returns, because the queues are drawn there. The vector is created before the first frame and outlives the loop, which covers both cases, and the comment on queueQuads states the longer requirement. The renderer's view remains a mere identity. The frame functions probably do not call through it, since the window's size and swap behaviour are handed to the renderer from outside, but this is worth confirming on the first run under an X server.

For the results I keep drawCalls and add submitted, the number of timed frames for which endFrame returned true divided by the iterations. It should be 0 for heldUnchanged and 1 for the other two. This counter is what makes the timings trustworthy: if the program state ever made the record incomparable, heldUnchanged would show 1 and its time would clearly not be that of an idle frame. The statistics are cleared before each held frame as well, so a frame that is not submitted does not report the draw calls of an earlier one.

I report these values and do not turn them into errors. On a system without usable frame buffer objects, frames are drawn whole straight into the window, which is legitimate and simply slower, so a strict expectation on draw calls would be wrong there. What a reader should check is the order of the results: heldUnchanged and heldOneChanged should submit far less to GL than heldAllChanged. The comments that describe the file as three orders of texture use, and drawFrames as the place that checks ready, have to follow the new structure.

@@ -1,5 +1,7 @@
 // CPU time of one frame of 10,000 quads: each quad command initialised as its
-// node would, queued, then sorted, batched and submitted by the renderer.
+// node would, queued, then sorted, batched and submitted by the renderer. The
+// held benchmarks do the same within beginFrame and endFrame, as a window
+// does: the frame is compared with the last one and only changes are drawn.
 // Run by hand under an X server: DISPLAY=... build/tests/engine/renderer/engine_renderer_bench
 
 #include "engine/core/CurrentGLView.h"
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Times the same frame under three orders of texture use. A single Setup, built on first use,
-// holds the window, GL context, textures and quads. Each benchmark passes drawFrames a function
-// from quad index to texture index, and drawFrames queues and renders the frame once per
-// iteration. As only that function differs, gaps between the results come from how often the
-// texture changes along the queue.
+// Times the same quads in two ways. A single Setup, built on first use, holds the window, GL
+// context, textures and quads.
+// drawFrames renders at once, under three orders of texture use: it takes a function from quad
+// index to texture index, and queues and renders the frame once per iteration. As only that
+// function differs, gaps between its results come from how often the texture changes along the
+// queue.
+// drawHeldFrames puts the quads, all of one texture, through beginFrame and endFrame. Its
+// benchmarks differ only in how many quads change from one frame to the next.
 constexpr int kQuads = 10000;
 constexpr int kSize = 64;
 
@@ -58,9 +63,22 @@
     MatrixStacks stacks;
 };
 
+// Quad i in its place, all four corners of one colour.
+Quad quadAt(int i, const Color4B& color)
+{
+    // Quads of 2 x 2 fill the window in 32 rows of 32, then start over on top: quad 33 is
+    // at (2, 2), quad 1024 at (0, 0) again.
+    const float x = float(i % 32) * 2;
+    const float y = float(i / 32 % 32) * 2;
+    return {{Vec3(x, y + 2, 0), color, {0, 0}},
+            {Vec3(x, y, 0), color, {0, 1}},
+            {Vec3(x + 2, y + 2, 0), color, {1, 0}},
+            {Vec3(x + 2, y, 0), color, {1, 1}}};
+}
+
 // One window, its renderer and the programs, made once for all runs.
 struct Setup {
-    // An early return leaves ready false, which drawFrames checks before touching the renderer.
+    // An early return leaves ready false, which readySetup checks before the renderer is touched.
     // The address of subWindow is handed out here, so a Setup must not be copied or moved
     // afterwards.
     Setup()
@@ -81,6 +99,8 @@
         setCurrentGLView(subWindow.getGLView());
         GL::createStateCacheForView(subWindow.getGLView());
         subWindow.renderer->initGLView(subWindow.getGLView());
+        // No benchmark swaps the buffers, so a held frame need only copy the boxes it drew.
+        subWindow.renderer->setWindowKeepsFrames(true);
         state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         state->setUniformFloat("u_saturation", 1);
         state->setUniformFloat("u_brightness", 1);
@@ -95,15 +115,7 @@
         }
         quads.resize(kQuads);
         for (int i = 0; i < kQuads; ++i) {
-            // Quads of 2 x 2 fill the window in 32 rows of 32, then start over on top: quad 33 is
-            // at (2, 2), quad 1024 at (0, 0) again.
-            const float x = float(i % 32) * 2;
-            const float y = float(i / 32 % 32) * 2;
-            const Color4B color(255, 255, 255, 255);
-            quads[size_t(i)] = {{Vec3(x, y + 2, 0), color, {0, 0}},
-                                {Vec3(x, y, 0), color, {0, 1}},
-                                {Vec3(x + 2, y + 2, 0), color, {1, 0}},
-                                {Vec3(x + 2, y, 0), color, {1, 1}}};
+            quads[size_t(i)] = quadAt(i, Color4B(255, 255, 255, 255));
         }
         ready = true;
     }
@@ -113,7 +125,10 @@
     BenchWindow subWindow;
     GLProgramState* state = nullptr;
     GLuint textures[10] = {};
+    // White, and left so: the held benchmarks recolour a copy.
     std::vector<Quad> quads;
+    // Held frames drawn so far, by every benchmark together; each frame's colour comes from it.
+    unsigned int heldFrames = 0;
 };
 
 Setup& setup()
@@ -124,29 +139,44 @@
     return instance;
 }
 
+// The setup, or null with the benchmark skipped when there is no window.
+Setup* readySetup(benchmark::State& benchState)
+{
+    Setup& s = setup();
+    if (s.ready)
+        return &s;
+    benchState.SkipWithError("no GL window (is DISPLAY set?)");
+    return nullptr;
+}
+
+// Initialises and queues one command per quad. They are queued by address, so commands and quads
+// must stay in place until render returns or, in a held frame, until endFrame does.
 // materialOf(i): which of the ten textures quad i uses.
 template <typename MaterialOf>
+void queueQuads(Setup& s, std::vector<QuadCommand>& commands, std::vector<Quad>& quads, MaterialOf materialOf)
+{
+    const BlendFunc blend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    for (int i = 0; i < kQuads; ++i) {
+        QuadCommand& command = commands[size_t(i)];
+        command.init(0, s.textures[materialOf(i)], s.state, blend, &quads[size_t(i)], 1, Mat4::IDENTITY, 0,
+                     s.subWindow.getGLView());
+        s.subWindow.renderer->addCommand(&command);
+    }
+}
+
+template <typename MaterialOf>
 void drawFrames(benchmark::State& benchState, MaterialOf materialOf)
 {
-    Setup& s = setup();
-    if (!s.ready) {
-        benchState.SkipWithError("no GL window (is DISPLAY set?)");
+    Setup* s = readySetup(benchState);
+    if (!s)
         return;
-    }
-    Renderer& renderer = *s.subWindow.renderer;
-    // Queued by address, so the commands must stay in place until render returns; they are reused
-    // by each frame.
+    Renderer& renderer = *s->subWindow.renderer;
+    // Reused by each frame.
     std::vector<QuadCommand> commands(kQuads);
-    const BlendFunc blend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     for (auto _ : benchState) {
         // Cleared per frame, so drawCalls reports the last frame and not a sum.
         renderer.clearDrawStats();
-        for (int i = 0; i < kQuads; ++i) {
-            QuadCommand& command = commands[size_t(i)];
-            command.init(0, s.textures[materialOf(i)], s.state, blend, &s.quads[size_t(i)], 1, Mat4::IDENTITY, 0,
-                         s.subWindow.getGLView());
-            renderer.addCommand(&command);
-        }
+        queueQuads(*s, commands, s->quads, materialOf);
         renderer.render();
         // Waits for GL to complete the frame, so no work spills into the next iteration.
         glFinish();
@@ -172,10 +202,71 @@
     drawFrames(state, [](int i) { return i % 10; });
 }
 
+// Before each frame the last `changed` quads of the queue, which lie on top, get a new colour.
+void drawHeldFrames(benchmark::State& benchState, int changed)
+{
+    Setup* s = readySetup(benchState);
+    if (!s)
+        return;
+    Renderer& renderer = *s->subWindow.renderer;
+    std::vector<QuadCommand> commands(kQuads);
+    std::vector<Quad> quads = s->quads;
+    // True when the frame was submitted.
+    const auto drawFrame = [&] {
+        // The frame's number as a colour. Two colours in turn would not do: the renderer may keep
+        // the looks of a box and copy them back instead of drawing.
+        const unsigned int number = s->heldFrames++;
+        const Color4B color(static_cast<unsigned char>(number & 255), static_cast<unsigned char>(number >> 8 & 255),
+                            static_cast<unsigned char>(number >> 16 & 255), 255);
+        // Timed with the rest, as a node that changes writes its vertices too.
+        for (int i = kQuads - changed; i < kQuads; ++i)
+            quads[size_t(i)] = quadAt(i, color);
+        // A frame that is not submitted leaves the counts alone, and should report none.
+        renderer.clearDrawStats();
+        renderer.beginFrame(true);
+        queueQuads(*s, commands, quads, [](int) { return 0; });
+        renderer.render();
+        const bool submitted = renderer.endFrame();
+        glFinish();
+        return submitted;
+    };
+    // One whole frame ahead of the timing, so every timed frame has one of its own kind to be
+    // compared with, whatever ran before.
+    renderer.forgetLastFrame();
+    drawFrame();
+    int submitted = 0;
+    for (auto _ : benchState) {
+        if (drawFrame())
+            ++submitted;
+    }
+    benchState.counters["drawCalls"] = double(renderer.getDrawnBatches());
+    // The share of the timed frames that went to GL.
+    benchState.counters["submitted"] = double(submitted) / double(benchState.iterations());
+}
+
+void heldUnchanged(benchmark::State& state)
+{
+    drawHeldFrames(state, 0);
+}
+
+void heldOneChanged(benchmark::State& state)
+{
+    // Quad 9999, a box of 2 x 2 at (30, 48) with nine quads beneath it.
+    drawHeldFrames(state, 1);
+}
+
+void heldAllChanged(benchmark::State& state)
+{
+    drawHeldFrames(state, kQuads);
+}
+
 }  // namespace
 
 BENCHMARK(oneMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(tenMaterialsInRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(tenMaterialsInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldAllChanged)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
